The start window loses its place whenever it closes. Choosing a chip panel from Device Select closes the window, and when it is shown again it opens wherever the window system puts it, not where the user had moved it. Anyone who switches between devices has to drag it back each time. Within one run of the program, the start window should reopen where it was last closed. If that place is no longer reasonably within reach on a connected screen, it should open at the default place as it does today. Nothing needs to be remembered between runs.

Show builds a fresh Window whenever window_ is empty, calls buildWindow and then Form_Load. None of these lines in Show gives the new widget a position, so the window system chooses one. The constructor sets WA_DeleteOnClose and closeEvent clears form_.window_, so every close throws the widget away, and its position goes with it. The early return in Show means that the raise and activate path is only reached while the same widget is still alive, and there the position is kept anyway.

This matters because closing is part of normal use here, not only the end of the program. Picking a device closes the start window, and it probably comes back when the chip panel closes. A user who has moved it to a corner or to a second monitor therefore loses that arrangement on every round trip. The cause is simply that nothing outlives the widget, so the position has to be noted before the widget is destroyed and applied to its successor.

The place to note it is closeEvent, because the close button and Unload, which calls close, both go through it. At that moment the window has not been hidden yet, so pos() still gives its place on the desktop, frame included. I take it right after event->accept(), before Form_Unload runs. Recording it in Unload alone would miss the close button, and following every move event would do continuous work for a value that is only needed once.

The other way out would be to hide the window instead of deleting it. That would keep the position for free, but isLoaded would then answer true for a closed window, and the comment in closeEvent says that the form must already count as not loaded when Form_Unload runs. I prefer to leave that life cycle alone. The value can live as a static member of Window, since the class is private to the form and the program keeps one FrmStartup for the whole run. A std::optional expresses that there is no position before the first close, so the first Show of a run behaves as it does now.

Applying the position belongs between buildWindow and Form_Load. The widget then has its contents but is not visible yet, so it should appear directly at the old place instead of jumping there. Show needs a pointer of type Window* for this, because window_ is a QPointer to QMainWindow and has no such operation. The move sets only the position, so it does not compete with the sizing done in buildWindow.

A remembered place can go stale when a monitor is unplugged while a panel is open. I test the middle of the window's top edge with QGuiApplication::screenAt, because the title bar is what the user needs to grab. Suppose the window is closed at (400, 300) on a single 1920 by 1080 screen. Today the next Show ignores that; with the change the probe is (729, 300), a screen is found, and the window moves to (400, 300). If it was closed at (2200, 150) on a second screen to the right that is now gone, the probe (2529, 150) hits no screen and the default placement applies.

The same test means that a window dragged more than half way off the outer side of the desktop also reopens at the default place, which I find acceptable and even helpful. A minimised window can be closed from the task bar, and its reported position may be meaningless on some platforms, so in that case I keep the previous value. Some window systems, Wayland among them, do not let a program place its own windows. There the move has no effect and the user sees what they see today.

A test should show the form, move its window to a point well inside the screen, call Unload and then Show, and expect the new window at that point. A second case should close the window far outside every screen and check that it does not reopen there. A third should minimise before closing and expect the earlier position to survive. The introductory comment that describes closeEvent also has to mention the noted position, since it lists what a close does.

@@ -3,13 +3,18 @@
  * use, buildWindow fills it with a fixed client area, a picture, a hint and the menu bar, and
  * Form_Load shows it; later calls only bring it forward. Each Device Select item closes this
  * window and shows its chip panel, unless a USB connection is open. Any close runs
- * Window::closeEvent, which clears the pointer and calls Form_Unload.
+ * Window::closeEvent, which notes the window's position for the next Show, clears the pointer and
+ * calls Form_Unload.
  */
 #include "frm_startup.h"
 
+#include <optional>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "artwork.h"
@@ -35,10 +40,27 @@
 public:
     explicit Window(FrmStartup& form) : form_(form) { setAttribute(Qt::WA_DeleteOnClose); }
 
+    // Moves the window to where the previous one was closed. Without such a position, or when it
+    // is out of reach by now, say because a monitor was unplugged, the window system places the
+    // window. Called before the window is shown.
+    void restorePosition()
+    {
+        if (!lastPosition_)
+            return;
+        // The middle of the top edge, 329 pixels in, has to lie on a screen, so that the title bar
+        // can be grabbed.
+        const QPoint topMiddle = *lastPosition_ + QPoint(kClientWidth / 2, 0);
+        if (QGuiApplication::screenAt(topMiddle))
+            move(*lastPosition_);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
+        // A minimised window may report a position off the screen; the earlier one is kept then.
+        if (!isMinimized())
+            lastPosition_ = pos();
         // Cleared before Form_Unload so the form already counts as not loaded; the widget itself
         // is deleted after the close by WA_DeleteOnClose.
         form_.window_ = nullptr;
@@ -46,6 +68,10 @@
     }
 
 private:
+    // Where the window was last closed, frame included; empty until the first close of the run.
+    // Static because each close deletes the window and the next Show builds another.
+    static inline std::optional<QPoint> lastPosition_;
+
     FrmStartup& form_;
 };
 
@@ -59,8 +85,10 @@
     // On first use Form_Load does the showing, hence the early return before the raise and
     // activate below.
     if (!window_) {
-        window_ = new Window(*this);
+        auto* created = new Window(*this);
+        window_ = created;
         buildWindow();
+        created->restorePosition();
         Form_Load();
         return;
     }
